In `corvix scanner show`, the scan-list entry at the scanner's own MAC ID (slave mode) shows its bit strobe wrongly. In that entry `StrobeRxSize` holds the receive bit and `StrobeTxBit` the size in bytes, yet both outputs label them as for any other node. A scanner that answers a strobe with 4 bytes reads as receiving 1 byte and sending bit 4, which misleads anyone checking the file.

For that entry, the JSON strobe object should carry `rxBit` and `txSize` in place of `rxSize` and `txBit`, and the text should read like `strobe Rx bit 1 Tx 4`. Other nodes' strobe output stays as it is.

`EntryJson` turns a `TScanListEntry` into JSON and treats the strobe the same way for every entry: `StrobeRxSize` goes out as `rxSize` and `StrobeTxBit` as `txBit`. The comment above that code states the assumption, namely that a strobe has a receive size and a single transmit bit. That is right for a node the scanner strobes, because the scanner sends it one bit and gets some bytes back.

It is wrong for one entry. The `TScanListEntry` header documents that, in the entry of the scanner's own MAC ID, the strobe fields swap roles: `StrobeRxSize` holds the strobe receive bit flag and `StrobeTxBit` holds the strobe size in bytes. That entry describes the scanner as a slave of another master, so the bit arrives and the bytes leave. The field names suit only the ordinary case, which makes the mistake easy to miss.

The cause is that `EntryJson` receives only the entry and so cannot know whose entry it is. The caller, `ScannerJson`, does know, because it has `scannerMac` and already writes it out as `mac`. The loop there calls `EntryJson(entry)` and leaves that knowledge behind. The text output inherits the error, since `EntryText` reads `rxSize` and `txBit` back from the same object.

Take a scanner at MAC ID 0 whose own entry is strobed, with `StrobeRxSize` 1 and `StrobeTxBit` 4. At present the JSON strobe object has `rxSize` 1 and `txBit` 4, and the text says `strobe Rx 1 Tx bit 4`. That claims one received byte and a transmit bit of 4, which a single bit cannot be. With the roles respected, the object has `rxBit` 1 and `txSize` 4, and the text says `strobe Rx bit 1 Tx 4`. An ordinary node at MAC ID 5 with `StrobeRxSize` 2 and `StrobeTxBit` 1 gives `rxSize` 2, `txBit` 1 and `strobe Rx 2 Tx bit 1` both before and after.

I compare `entry.MacId` with `scannerMac` in `ScannerJson` and pass the result to `EntryJson` as a bool. Passing the MAC ID itself would also work, but `EntryJson` only needs the answer to one question, and a parameter named `ownEntry` says which. The configuration also has a `SlaveMode` member, but that records what the EDS file says the scanner supports. The header ties the swap to the entry's MAC ID, so I use the MAC ID as the condition.

For the JSON I considered keeping the keys `rxSize` and `txBit` and exchanging the two values. That would be worse: it would report a 4-byte receive size and a transmit bit of 1, which reverses the directions. The direction of each field is already right, and only its unit is wrong. The keys therefore have to change for this entry, to `rxBit` and `txSize`. The second name matches what `Sizes` already uses for the poll, change-of-state and cyclic objects. A script that reads `rxSize` or `txBit` from the scanner's own entry will no longer find them there, and that is intended, because what it read had the wrong meaning.

The text side should not repeat the MAC ID comparison. `EntryText` works only from the JSON object, which keeps the two formats in step, and the presence of `rxBit` is enough to choose the wording. I put the two wordings in a small `StrobeText` function and the two objects in a matching `StrobeJson`. The rule about swapped roles then sits in one commented place on each side, and the bodies of `EntryJson` and `EntryText` stay short.

The swap covers the strobe fields only. The header says nothing of the kind about the poll or change-of-state sizes, so those keep their labels in the scanner's own entry too. I also leave out a separate slave-mode marker: the JSON gives the scanner's `mac` at the top and each entry its own, so a reader can already match them.

Some edge cases need no extra code. If the own entry is in the list but not strobed, the `ScanListBitStrobed` check still leaves the strobe object out. If the receive bit flag is 0, the output says `rxBit` 0 and `Rx bit 0`, because `contains` tests for the key and not for a nonzero value. `MacId` is a `uint8_t` and `scannerMac` an `int`, so the comparison promotes safely.

A test should load a network whose scanner has a strobed entry at its own MAC ID beside a strobed ordinary node, with different values in the two fields. It should check that the own entry has `rxBit` and `txSize` and lacks `rxSize` and `txBit`, and that the ordinary node shows the opposite. The same pair should be checked in text mode, ideally with the scanner at a MAC ID other than 0, so that a comparison against a fixed address cannot pass.

@@ -25,14 +25,24 @@
     return {{"rxSize", rx}, {"txSize", tx}};
 }
 
+// The bit strobe of an entry. A strobed node has a receive size and a single transmit bit instead
+// of a transmit size. In the scanner's own entry (slave mode) the two fields swap roles:
+// StrobeRxSize holds the receive bit, and StrobeTxBit the size in bytes the scanner answers with.
+QJsonObject StrobeJson(const TScanListEntry& e, bool ownEntry)
+{
+    if (ownEntry) {
+        return {{"rxBit", e.StrobeRxSize}, {"txSize", e.StrobeTxBit}};
+    }
+    return {{"rxSize", e.StrobeRxSize}, {"txBit", e.StrobeTxBit}};
+}
+
 // Only the connection kinds whose flag is set appear under "connections"; a node with no flags
-// gets an empty object.
-QJsonObject EntryJson(const TScanListEntry& e)
+// gets an empty object. ownEntry tells that the entry is the one at the scanner's own MAC ID.
+QJsonObject EntryJson(const TScanListEntry& e, bool ownEntry)
 {
     QJsonObject connections;
-    // Strobe has a receive size and a single transmit bit instead of a transmit size.
     if (e.ConnectionFlags & ScanListBitStrobed) {
-        connections["strobe"] = QJsonObject{{"rxSize", e.StrobeRxSize}, {"txBit", e.StrobeTxBit}};
+        connections["strobe"] = StrobeJson(e, ownEntry);
     }
     if (e.ConnectionFlags & ScanListPolled) {
         QJsonObject poll = Sizes(e.PollRxSize, e.PollTxSize);
@@ -71,7 +81,9 @@
         // Only entries whose MAC ID the configuration reports as in the scan list are listed;
         // other slots of ScanList are passed over.
         if (cfg.IsInScanList(entry.MacId)) {
-            scanList.append(EntryJson(entry));
+            // The entry at the scanner's own MAC ID describes the scanner as a slave.
+            const bool ownEntry = entry.MacId == scannerMac;
+            scanList.append(EntryJson(entry, ownEntry));
         }
     }
     return {
@@ -82,6 +94,20 @@
         {"transmitRetries", cfg.TransmitRetries},
         {"scanList", scanList},
     };
+}
+
+// The bit strobe part of an entry's line, read back from the object StrobeJson built. Only the
+// scanner's own entry has "rxBit"; there the bit is received and the size is transmitted.
+QString StrobeText(const QJsonObject& strobe)
+{
+    if (strobe.contains("rxBit")) {
+        return QStringLiteral("  strobe Rx bit %1 Tx %2")
+            .arg(strobe["rxBit"].toInt())
+            .arg(strobe["txSize"].toInt());
+    }
+    return QStringLiteral("  strobe Rx %1 Tx bit %2")
+        .arg(strobe["rxSize"].toInt())
+        .arg(strobe["txBit"].toInt());
 }
 
 // One scan-list entry as one text line, read back from the object EntryJson built; a missing field
@@ -99,10 +125,7 @@
             .arg(keys["productCode"].toInt());
     const QJsonObject connections = e["connections"].toObject();
     if (connections.contains("strobe")) {
-        const QJsonObject strobe = connections["strobe"].toObject();
-        text += QStringLiteral("  strobe Rx %1 Tx bit %2")
-                    .arg(strobe["rxSize"].toInt())
-                    .arg(strobe["txBit"].toInt());
+        text += StrobeText(connections["strobe"].toObject());
     }
     if (connections.contains("poll")) {
         const QJsonObject poll = connections["poll"].toObject();
